The rules of the handle table are spelled out several times over. emm_map and emm_deallocate each carry the same long test for an open handle and then index the table again, emm_allocate mixes the choice of a handle number with the page accounting, and each entry keeps an open flag that only repeats whether it has pages. A change to these rules has to be made in several places that can drift apart. Please state each rule once, with the same handle numbers, status codes, order of checks and page counts as today.

The handle table is a vector indexed by handle number, and four functions work on it directly. emm_map and emm_deallocate both need to know whether a number names an open handle, and both spell out the same condition: the number is above 0, below the table size, and the entry's open flag is set. Each of them then indexes the table a second time, with the same cast, to get the entry it has just tested.

That repetition is the main weakness. The condition is long enough that a reader has to compare the two copies to see that they agree. If one copy were changed and the other not, a handle could be accepted for mapping but refused for deallocation, or the other way round.

The second weakness is the open flag itself. emm_allocate sets it and then gives the entry its pages, and emm_deallocate clears the pages and then resets it. So the flag always says the same as whether pages is empty, as long as no handle is ever opened with zero pages. The interface has a separate code for that request, kEmmZeroPages, and the point to check is that emm_allocate returns it before it picks a handle. With that in place, I can drop the stored flag and derive the answer from pages.

I keep the word open in the form of a small member function on EmmHandle. Writing pages.empty() at each use would be shorter to define, but the reader would then have to remember at each place what an empty vector means. With open() the meaning is explained in one comment next to the data, and emm_open_handles still reads as a count of open handles.

For the lookup I add find_open, which returns a pointer to the entry, or nullptr if the number is out of range or the handle is closed. A function returning bool would remove the repeated condition but leave the second indexing in both callers. A function returning a status code would need an output parameter, and there is only one failure to report, so the callers can turn nullptr into kEmmBadHandle themselves.

A pointer into a vector becomes invalid when the vector grows, so I have to be sure that nobody holds one across growth. Both callers use it within a single call, and neither adds an entry to the table. I say this in the comment on find_open, because it is the one way in which a later caller could misuse it.

emm_allocate has a different problem: the choice of a handle number sits in the middle of the page accounting. It scans for a closed entry, and if there is none it reserves slot 0, tests the limit, grows the table and computes the new index, with h changing along the way. I move this into closed_handle, which returns a number or -1, so that emm_allocate only has to test for -1, size the entry's pages and subtract from unallocated. The function is named for what it returns, since the handle opens only when it receives pages.

Inside closed_handle, slot 0 is reserved before the scan instead of after it. That gives the same result, because the scan starts at index 1 and finds nothing in a table that holds only slot 0. The limit test keeps its form: with 256 entries, the size exceeds kEmmMaxHandles, which is 255, and the caller returns kEmmNoHandles. The call to pages.clear() in emm_allocate goes away, because a closed entry has no pages by definition.

Take a total of 8 pages, all unallocated, and an empty table. Under the present lines, requests for 3 and then 2 pages give handles 1 and 2 and leave 3 pages. Deallocating handle 1 brings the count to 6, and a request for 4 pages takes handle 1 again and leaves 2. Under the new lines the first request reserves slot 0, finds no closed entry and appends entry 1, and the second appends entry 2. After the deallocation, entry 1 has no pages, so the scan returns it, and the counts are again 6 and then 2.

Now take emm_map(0, 0, 1) while handle 1 is closed and its entry still exists. Today the range part of the condition passes, the flag is false, and the result is kEmmBadHandle. With find_open the range test passes too, open() is false because pages is empty, and the result is the same code. The order of checks in emm_map matters as well: after the installed check the physical page is tested, then the handle, and only then is a forced failure used up. I leave the lookup exactly where the old condition stood, so a call with a bad handle still does not consume one.

In emm_deallocate the order also has to stay. The physical pages that show this handle's memory are unmapped while its page pointers still exist, the page count goes back to unallocated, and only then is pages cleared. That last step now closes the handle as well, so the separate assignment to the flag disappears. A second deallocation of the same number gets nullptr from find_open and returns kEmmBadHandle, as it does now.

No declaration in the header is affected, and the page memory code relies on the status codes, the handle numbers, the page counts and the addresses. Its tests already count open handles, expecting 5 at one point and 0 at another, which exercises the derived open(). A direct test should pin down the reuse sequence above, a map and a second deallocation on a closed handle, and handle 0 and an unused high number being refused. It should also open 255 one-page handles and expect kEmmNoHandles for the next request while pages are still unallocated.

@@ -17,8 +17,11 @@
 constexpr int kEmmMaxHandles = 255;
 
 struct EmmHandle {
-  bool open = false;
+  // Empty while the handle is closed. An open handle has at least one page, because emm_allocate
+  // refuses a request for none.
   std::vector<std::unique_ptr<uint8_t[]>> pages;  // each made zeroed at its first map
+
+  bool open() const { return !pages.empty(); }
 };
 
 struct EmmState {
@@ -38,6 +41,29 @@
 uint8_t* frame_page(int physical) {
   if (!g_emm.frame) g_emm.frame = std::make_unique<uint8_t[]>(kEmsPageBytes * kEmsPhysicalPages);
   return g_emm.frame.get() + physical * kEmsPageBytes;
+}
+
+// The entry of an open handle, or nullptr when the number is out of range or the handle is closed.
+// The pointer is good until the table grows, so it must not be kept across an emm_allocate.
+EmmHandle* find_open(int handle) {
+  if (handle <= 0 || handle >= static_cast<int>(g_emm.handles.size())) return nullptr;
+  EmmHandle& e = g_emm.handles[static_cast<size_t>(handle)];
+  return e.open() ? &e : nullptr;
+}
+
+// The number of a closed handle, or -1 when every handle is open. Closed handles are reused, lowest
+// number first, before the table grows. The handle opens once it is given pages.
+int closed_handle() {
+  std::vector<EmmHandle>& handles = g_emm.handles;
+  if (handles.empty()) handles.resize(1);   // handle 0 belongs to the system
+  for (size_t i = 1; i < handles.size(); ++i)
+    if (!handles[i].open()) return static_cast<int>(i);
+  // Slot 0 counts in the size, so a table of 256 entries means handles 1 to 255 are all open.
+  if (static_cast<int>(handles.size()) > kEmmMaxHandles) return -1;
+  // Growing the table may move the entries, but page memory is held by pointer, so the addresses
+  // in `shown` stay valid.
+  handles.emplace_back();
+  return static_cast<int>(handles.size()) - 1;
 }
 
 }  // namespace
@@ -78,23 +104,10 @@
   // one that may succeed after a deallocation.
   if (pages > g_emm.total) return kEmmTotalTooFew;
   if (pages > g_emm.unallocated) return kEmmFreeTooFew;
-  int h = -1;
-  // Closed handles are reused, lowest number first, before the table grows.
-  for (size_t i = 1; i < g_emm.handles.size(); ++i)
-    if (!g_emm.handles[i].open) { h = static_cast<int>(i); break; }
-  if (h < 0) {
-    if (g_emm.handles.empty()) g_emm.handles.resize(1);   // handle 0 belongs to the system
-    // Slot 0 counts in the size, so a table of 256 entries means handles 1 to 255 are all open.
-    if (static_cast<int>(g_emm.handles.size()) > kEmmMaxHandles) return kEmmNoHandles;
-    // Growing the table may move the entries, but page memory is held by pointer, so the addresses
-    // in `shown` stay valid.
-    g_emm.handles.emplace_back();
-    h = static_cast<int>(g_emm.handles.size()) - 1;
-  }
-  EmmHandle& e = g_emm.handles[static_cast<size_t>(h)];
-  e.open = true;
-  e.pages.clear();
-  e.pages.resize(static_cast<size_t>(pages));
+  const int h = closed_handle();
+  if (h < 0) return kEmmNoHandles;
+  // A closed handle has no pages, so giving it some is all that opening it takes.
+  g_emm.handles[static_cast<size_t>(h)].pages.resize(static_cast<size_t>(pages));
   g_emm.unallocated -= pages;
   if (handle) *handle = h;
   return kEmmOk;
@@ -103,22 +116,21 @@
 int emm_map(int physical, int logical, int handle) {
   if (!g_emm.installed) return kEmmBadFunction;
   if (physical < 0 || physical >= kEmsPhysicalPages) return kEmmBadPhysical;
-  if (handle <= 0 || handle >= static_cast<int>(g_emm.handles.size()) || !g_emm.handles[static_cast<size_t>(handle)].open)
-    return kEmmBadHandle;
+  EmmHandle* const e = find_open(handle);
+  if (!e) return kEmmBadHandle;
   // Only calls with a good physical page and an open handle use up a forced failure, and unmapping
   // calls count too.
   if (g_emm.failing_maps > 0) {
     --g_emm.failing_maps;
     return kEmmBadLogical;
   }
-  EmmHandle& e = g_emm.handles[static_cast<size_t>(handle)];
   // Logical page -1 unmaps: the physical page shows the frame's own memory again.
   if (logical == -1) {
     g_emm.shown[physical] = nullptr;
     return kEmmOk;
   }
-  if (logical < 0 || logical >= static_cast<int>(e.pages.size())) return kEmmBadLogical;
-  auto& mem = e.pages[static_cast<size_t>(logical)];
+  if (logical < 0 || logical >= static_cast<int>(e->pages.size())) return kEmmBadLogical;
+  auto& mem = e->pages[static_cast<size_t>(logical)];
   if (!mem) mem = std::make_unique<uint8_t[]>(kEmsPageBytes);   // value-initialised: zeros
   // One logical page may be shown at several physical pages, which then share the same bytes.
   g_emm.shown[physical] = mem.get();
@@ -127,17 +139,15 @@
 
 int emm_deallocate(int handle) {
   if (!g_emm.installed) return kEmmBadFunction;
-  if (handle <= 0 || handle >= static_cast<int>(g_emm.handles.size()) || !g_emm.handles[static_cast<size_t>(handle)].open)
-    return kEmmBadHandle;
-  EmmHandle& e = g_emm.handles[static_cast<size_t>(handle)];
+  EmmHandle* const e = find_open(handle);
+  if (!e) return kEmmBadHandle;
   // Physical pages that show this handle's memory are unmapped before it is freed; otherwise
   // emm_physical_address would return a dangling pointer.
-  for (auto& p : e.pages)
+  for (auto& p : e->pages)
     for (auto*& shown : g_emm.shown)
       if (p && shown == p.get()) shown = nullptr;
-  g_emm.unallocated += static_cast<int>(e.pages.size());
-  e.pages.clear();
-  e.open = false;
+  g_emm.unallocated += static_cast<int>(e->pages.size());
+  e->pages.clear();   // this also closes the handle
   return kEmmOk;
 }
 
@@ -156,7 +166,7 @@
 
 int emm_open_handles() {
   int n = 0;
-  for (const EmmHandle& h : g_emm.handles) n += h.open ? 1 : 0;
+  for (const EmmHandle& h : g_emm.handles) n += h.open() ? 1 : 0;
   return n;
 }
 
